The sound bank tests that claim to check threads sharing one clip do not make the threads meet. The recipe's comment says it is long enough to be asked for twice meanwhile, but 0.3f is the length of the sound, not the time taken to make it. One thread can finish a clip before the other asks, so a bank that makes a clip twice under contention could still pass. The bank test and the audio system test should ask for Music while another thread is still making it, and the bank test should compare every clip the two threads receive.

The recipe in CountingBank returns synth::silence(0.3f), and its comment says this is long enough for the clip to be asked for twice meanwhile. That confuses two durations. The argument is the length of the sound in seconds, which at 44100 Hz is 13230 samples. Producing them is presumably just filling a small vector, which takes far less than 0.3 seconds. The window in which a second thread could find the clip half made is therefore tiny.

This weakens ThreadsAskingTogetherShareOneMaking. The main thread asks for Loop, Step, Music and Hit right after constructing the worker thread, and nothing ties the two together. Suppose the main thread finishes all four clips before the worker enters makeAll. Every made counter is 1 and the shared pointers match, although no thread ever waited for another. A bank that lets two simultaneous callers each run the recipe would pass that schedule too.

TheAudioSystemPlaysTheClipsTheBankMadeAhead has the same hole in another form. Its comment on play accepts Music being made by the worker, by the main thread, or found already made, and the later makeAll call fills in whatever is missing. If prepareClipsAhead did nothing at all, the main thread would make every clip once and the checks would still hold. The header promises that the worker starts when the first frame is done and takes the loops first, so the test can rely on Music being in the worker's hands after one step.

The obvious small fix is a sleep inside every recipe. I don't want that as the only measure, because it slows every test that uses CountingBank and still leaves the start of the overlap to the scheduler. Instead, one named clip can be held. Its recipe announces that it has begun and then waits until the other thread says it is about to ask. With held left empty, no recipe waits, so MakesLoopsFirstThenTheRestEachOnce behaves as it does now.

One gap can't be closed from outside the bank: the test can say it is about to call clip, but it can't observe that the call is already waiting. So after the signal the held recipe sleeps for 20 milliseconds before it returns. If the main thread is descheduled for longer than that, the test merely exercises the easier path and still passes with a correct bank. The sleep affects how sharp the test is, not whether correct code passes.

The waits need a limit, because a broken worker should produce a failure rather than a hang. Both sides use wait_for with a limit of 10 seconds, and meetMaker reports whether a maker was seen. I check that result with EXPECT_TRUE rather than ASSERT_TRUE, since returning early from the bank test would destroy a joinable std::thread and terminate the process. The flags are read and written under orderLock, and held is set before any worker exists. If a faulty bank runs the held recipe a second time, asked is already true, so that call goes straight through and the counter reports the fault.

With Music held, the bank test runs like this. The worker enters makeAll, starts Music and stops there with its counter at 1. The main thread sees that, signals, and asks for Music while the recipe is still sleeping. A correct bank leaves the counter at 1 and gives both threads the same pointer. A bank without the waiting would run the recipe again, and the counter would read 2, which fails the existing check.

The main thread has to ask for Music first for this to work, so its order becomes Music, Step, Loop, Hit, which still has it reach for Step while the worker is probably on Loop. Using one list of names for both threads lets me compare the two result vectors whole, where today only Hit and Music are compared. In the audio system test, meetMaker comes after the step and just before play, so it also pins down that the worker really started. The existing checks on the voice, the library pointer and the counters stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,31 @@
   std::atomic<int> made[4] = {0, 0, 0, 0};
   std::mutex orderLock;
   std::vector<std::string> order;
+  // The clip whose making waits for meetMaker(), so that two threads want it at once; empty: none.
+  std::string held;
+  std::condition_variable met;
+  bool heldBegun = false, asked = false;                // under orderLock
+  static constexpr std::chrono::seconds kPatience{10};  // a broken bank fails the test, never hangs it
+
+  void noteMaking(const std::string& name) {
+    std::unique_lock<std::mutex> hold(orderLock);
+    order.push_back(name);
+    if (name != held) return;
+    heldBegun = true;
+    met.notify_all();
+    met.wait_for(hold, kPatience, [this] { return asked; });
+    hold.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the other thread gets to its asking
+  }
+
+  // Call just before asking for the held clip: returns once a thread is making it, false if none does.
+  bool meetMaker() {
+    std::unique_lock<std::mutex> hold(orderLock);
+    const bool begun = met.wait_for(hold, kPatience, [this] { return heldBegun; });
+    asked = true;
+    met.notify_all();
+    return begun;
+  }
 
   CountingBank() {
     const char* names[4] = {"Hit", "Music", "Step", "Loop"};
@@ -28,11 +55,8 @@
       bank.clips.push_back({names[i],
                             [this, i, name = std::string(names[i])] {
                               ++made[i];
-                              {
-                                std::lock_guard<std::mutex> hold(orderLock);
-                                order.push_back(name);
-                              }
-                              return synth::silence(0.3f);  // long enough to be asked for twice meanwhile
+                              noteMaking(name);
+                              return synth::silence(0.3f);
                             },
                             i % 2 == 1});
     bank.events.push_back({"Music", "Music", AudioBus::Music, 1.f, true, 1});
@@ -55,25 +79,29 @@
 TEST(SoundBankAhead, ThreadsAskingTogetherShareOneMaking) {
   CountingBank b;
   std::atomic<bool> stop{false};
+  b.held = "Music";  // the first one the worker makes
+  const std::vector<std::string> names = {"Music", "Step", "Loop", "Hit"};
   std::vector<std::shared_ptr<const AudioClip>> fromWorker, fromHere;
   std::thread worker([&] {
     b.bank.makeAll(stop);
-    for (const char* n : {"Hit", "Music", "Step", "Loop"}) fromWorker.push_back(b.bank.clip(n));
+    for (const auto& n : names) fromWorker.push_back(b.bank.clip(n));
   });
-  for (const char* n : {"Loop", "Step", "Music", "Hit"}) fromHere.push_back(b.bank.clip(n));
+  EXPECT_TRUE(b.meetMaker());
+  for (const auto& n : names) fromHere.push_back(b.bank.clip(n));
   worker.join();
   for (auto& m : b.made) EXPECT_EQ(m.load(), 1);
-  EXPECT_EQ(fromWorker[0], fromHere[3]);
-  EXPECT_EQ(fromWorker[1], fromHere[2]);
+  EXPECT_EQ(fromWorker, fromHere);
 }
 
 TEST(SoundBankAhead, TheAudioSystemPlaysTheClipsTheBankMadeAhead) {
   CountingBank b;
   Engine engine;  // goes before the bank: its worker is done with it first
   auto& audio = engine.addSystem(std::make_unique<AudioSystem>(engine, std::make_unique<NullAudioOutput>(), b.bank));
+  b.held = "Music";
   audio.prepareClipsAhead();
   engine.step(1.0 / 30);  // the worker starts once a frame is done
-  audio.play("Music");  // made by the worker, by this thread while the worker waits, or found made
+  EXPECT_TRUE(b.meetMaker());
+  audio.play("Music");  // the worker is making it: this thread waits for that one
   EXPECT_EQ(audio.eventVoices("Music").size(), 1u);
   std::atomic<bool> stop{false};
   b.bank.makeAll(stop);  // whatever the worker has not reached yet
